The Wi-Fi restart command starts more processes than its work needs. For an encrypted interface whose pid file is absent, it still queries the UCI store for the mode, although nothing can be restarted. For an interface on a VLAN or switch-VLAN bridge, it launches one shell to write the log line and a second one to restart the daemon.

On a small device these launches dominate the run time. Please avoid the pointless mode query, and let each log line and its restart share one shell call. Log texts, their order, and which daemons restart on which bridge must stay the same.

The cost of this command lies in processes, not in computation. For each encrypted interface, the loop in `main_vlan_wpa` reads `.encryption` with `uci_get`, then reads `.mode` with another `uci_get`, and only then tests the pid file. `uci_get` runs `uci get KEY -q`, so each call means at least one process and probably a shell around it. `file_exists` only tries to open a path. The present order therefore pays for the expensive question before it asks the cheap one that can make the answer irrelevant.

Both mode branches require `file_exists(f.pid) == 0` before they call `rebridge`. When the pid file is missing, neither the AP nor the STA branch does anything, whatever the mode is. The pid path depends only on `f.name`, which comes from the loop index, so I can test it before reading the mode. The mode still has to be known before the configuration file can be chosen, because `hostapd-` and `wpa_supplicant-` name different files.

The second waste is in `rebridge`. `log_text` calls the `append_line` that runs at once, which is one shell call for a single `echo`. The restart wrapper then builds its own `command_batch` and calls `run_batch`, which is a second shell call. The command writer already has an `append_line` that takes a batch, and a batch exists to join commands with `;` for a single call. So I pass a batch to `log_text` and to the restart wrappers, and `rebridge` calls `run_batch` once both have added their part.

Take `ath0` with encryption `psk2`, mode `ap`, both files present and membership in VLAN 10. Today `rebridge` makes one shell call for the line `[vlan_wpa] AP mode ath0 for VLAN 10 with encryption[psk2]`, preceded by its stamp, and another to restart hostapd on `vlan10`. With the shared batch it makes one call whose text starts with the `echo` and goes on with the restart. The log line, the bridge and the order of the two actions are the same.

Now take `ath1`, also encrypted, with no `/var/run/wifi-ath1.pid`. Today the loop runs `uci get wireless.@wifi-iface[1].mode -q`, builds a configuration path if the mode matches, and then stops at the failed pid test. With the pid test first, that interface costs the `.encryption` query and one failed open. It restarts nothing in either case.

The obvious way to place the early test is a `continue` in the loop, and that would be wrong. The check `a >= last_checked_index` sits at the bottom of the body, and today an encrypted interface without a pid file still reaches it. With `last_checked_index` at 32, a `continue` at index 32 would skip the check and let the loop go on to index 33. I therefore move the work for one encrypted interface into its own function, `restart_daemon`, where the early exit is a `return` and the loop always reaches its limit check afterwards. The existing `continue` for `none` stays as it is, including the fact that it bypasses that check.

I also consider gathering everything for an interface, or for the whole run, into one batch. That would save another call when an interface is on both a VLAN and a switch-VLAN bridge. However, the second log line would then get its stamp before the first restart has run, and `switch_target` would query the store before that restart instead of after it. One batch per restart keeps each stamp next to the action it announces. Since `run_batch` empties the batch, the same object serves both blocks without carrying text over.

Another idea is to read all of `wireless` once and pick out the modes and encryptions from that output. That would save more queries, but it needs a parser for `uci show` lines in this file, and `uci_get` already owns the rules for reading a single option. I prefer to leave the queries that are really needed as they are and drop only the one whose answer is not used.

Failure behaviour needs a look, because the commands now share a shell. They are joined by `;`, so an `echo` that cannot write to the log does not prevent the restart after it. The command-layer restart functions add nothing for a bridge that is not a `plain_name`; in that case the batch still holds the log line, and it is still written. An unreadable mode leaves `mode` empty, so neither branch is taken, as today. The pid file is now tested slightly before the mode query instead of after it, which only matters if a daemon starts or stops within that short interval.

The function pointer that `rebridge` takes has to gain the batch parameter, and the two local wrappers change with it. They still forward to the functions of the same name in the command layer, which are found through the `command_batch` argument. Those functions keep their signatures, so the tests that call them directly are unaffected, and `main_vlan_wpa` keeps its signature too.

A test with the recording fake should pin four things. An encrypted interface without a pid file should cause no `.mode` query and no shell run. An AP interface on one VLAN should cause exactly one shell run, with the `echo` before the restart. An interface on both kinds of bridge should cause two runs, with the VLAN first. Finally, an encrypted interface at index 32 without a pid file should still end the loop. Whether an existing test compares the log call and the restart call as separate texts still has to be checked.

@@ -17,11 +17,13 @@
 
 const int last_checked_index = 32;
 
-void log_text(std::string_view text) noexcept
+// Adds the stamped log line to the batch, so that it is written by the same
+// shell call that does what the line announces.
+void log_text(command_batch& batch, std::string_view text) noexcept
 {
     std::string stamp;
     time_stamp(stamp);
-    append_line(log_line(stamp, text), paths::vlan_log);
+    append_line(batch, log_line(stamp, text), paths::vlan_log);
 }
 
 struct interface_files {
@@ -37,37 +39,60 @@
     return vlansw_of_ifname(name, section) == 1 && plain_name(section);
 }
 
-void restart_hostapd(const interface_files& f, const std::string& bridge) noexcept
+void restart_hostapd(command_batch& batch, const interface_files& f, const std::string& bridge) noexcept
 {
-    command_batch batch;
     restart_hostapd(batch, f.conf, f.pid, bridge);
-    run_batch(batch);
 }
 
-void restart_wpa_supplicant(const interface_files& f, const std::string& bridge) noexcept
+void restart_wpa_supplicant(command_batch& batch, const interface_files& f, const std::string& bridge) noexcept
 {
-    command_batch batch;
     restart_wpa_supplicant(batch, f.name, f.conf, f.pid, bridge);
-    run_batch(batch);
 }
 
 // Restarts the daemon on the bridge of the VLAN, then on the switch-VLAN
 // bridge, that lists the interface. mode is "AP" or "STA" in the log lines.
+// Each log line and its restart go to the shell in one call.
 void rebridge(const interface_files& f, const std::string& encryption, const char* mode,
-              void (*restart)(const interface_files&, const std::string&) noexcept) noexcept
+              void (*restart)(command_batch&, const interface_files&, const std::string&) noexcept) noexcept
 {
+    command_batch batch;
     int id = 0;
     if (vlan_of_ifname(f.name, id) == 1) {
         const decimal number(id);
-        log_text(join_parts({"[vlan_wpa] ", mode, " mode ", f.name, " for VLAN ", number, " with encryption[",
-                             encryption, "]"}));
-        restart(f, join_parts({"vlan", number}));
+        log_text(batch, join_parts({"[vlan_wpa] ", mode, " mode ", f.name, " for VLAN ", number, " with encryption[",
+                                    encryption, "]"}));
+        restart(batch, f, join_parts({"vlan", number}));
+        run_batch(batch);
     }
     std::string section;
     if (switch_target(f.name, section)) {
-        log_text(join_parts({"[vlan_wpa] ", mode, " mode, Ethernet trunk ", section, " at ", f.name,
-                             " with encryption[", encryption, "]"}));
-        restart(f, section);
+        log_text(batch, join_parts({"[vlan_wpa] ", mode, " mode, Ethernet trunk ", section, " at ", f.name,
+                                    " with encryption[", encryption, "]"}));
+        restart(batch, f, section);
+        run_batch(batch);
+    }
+}
+
+// Restarts the daemon of the encrypted interface ath<a>, whose UCI section is
+// iface. The pid file is tested before the mode is read: the test only opens
+// a file, while the query starts a process.
+void restart_daemon(int a, const std::string& iface, const std::string& encryption) noexcept
+{
+    interface_files f;
+    f.name = join_parts({"ath", decimal(a)});
+    f.pid = join_parts({paths::run_dir, "wifi-", f.name, ".pid"});
+    if (file_exists(f.pid) != 0)
+        return;
+
+    std::string mode;
+    if (uci_get(join_parts({iface, ".mode"}), mode) == 0 && mode.find("ap") != std::string::npos) {
+        f.conf = join_parts({paths::run_dir, "hostapd-", f.name, ".conf"});
+        if (file_exists(f.conf) == 0)
+            rebridge(f, encryption, "AP", restart_hostapd);
+    } else if (mode.find("sta") != std::string::npos) {
+        f.conf = join_parts({paths::run_dir, "wpa_supplicant-", f.name, ".conf"});
+        if (file_exists(f.conf) == 0)
+            rebridge(f, encryption, "STA", restart_wpa_supplicant);
     }
 }
 
@@ -77,24 +102,13 @@
 {
     for (int a = 0;; ++a) {
         const std::string iface = join_parts({"wireless.@wifi-iface[", decimal(a), "]"});
-        std::string encryption, mode;
+        std::string encryption;
         if (uci_get(join_parts({iface, ".encryption"}), encryption) != 0)
             break;
         if (encryption.find("none") != std::string::npos)
             continue;
 
-        interface_files f;
-        f.name = join_parts({"ath", decimal(a)});
-        f.pid = join_parts({paths::run_dir, "wifi-", f.name, ".pid"});
-        if (uci_get(join_parts({iface, ".mode"}), mode) == 0 && mode.find("ap") != std::string::npos) {
-            f.conf = join_parts({paths::run_dir, "hostapd-", f.name, ".conf"});
-            if (file_exists(f.pid) == 0 && file_exists(f.conf) == 0)
-                rebridge(f, encryption, "AP", restart_hostapd);
-        } else if (mode.find("sta") != std::string::npos) {
-            f.conf = join_parts({paths::run_dir, "wpa_supplicant-", f.name, ".conf"});
-            if (file_exists(f.pid) == 0 && file_exists(f.conf) == 0)
-                rebridge(f, encryption, "STA", restart_wpa_supplicant);
-        }
+        restart_daemon(a, iface, encryption);
         if (a >= last_checked_index)
             break;
     }
